The fill benchmark claims that the engine and libxlsxwriter write the same cells, but it never checks this. A failed job can end the program at the file-size lookup, or let the targets read as met. A fill that leaves out cells simply looks faster. Read the data rows of both workbooks back at each size and compare them with the query result. When a job fails or a cell differs, say so, print no scaling or target verdict, and exit with status 1. A missed target still exits with 0. The kept folder should hold the workbooks of both sizes, and the check must not raise the measured peaks.

The benchmark exists to give one number that matters, the ratio between filling a template and writing the same cells directly. That number means something only if both sides really produce the same data. The comment above `kQuery` says the explicit order lets the two workbooks be compared, yet `main` only looks at their times, peaks and byte sizes. The claim of equal work rests on trust.

The trust is weaker than it looks at the larger size. The engine cuts a dataset at `kMarkerRowLimit`, which is 10000, exactly the number of rows in the second run. `render_template_file` returns only the bytes and drops the warnings that would tell of a cut. So a small change to that limit, or a marker that stops expanding, would make the fill faster, and this program would report it as an improvement.

Failed jobs are the second half of the same problem. `main` uses `seconds` without asking whether the job finished. A job that sends no time probably ends up with -1 seconds, which still has to be checked in `measure`. Take a fill that fails at 10000 rows while the writer needs 0.2 s. The line shows -1000.0 ms and a ratio of -5.00, and the target test asks whether -1 <= 0.3, which is true, so the ratio target prints "met".

The same failure at 1000 rows ends differently. There is no `engine.xlsx` yet, so the call to `fs::file_size` without an error code throws, nothing catches it, and the program terminates before it reaches the cleanup. At 10000 rows that lookup succeeds only because the file from the smaller size still has the same name. The size it reports then belongs to the wrong run.

I therefore want one notion, whether the run is comparable, that covers both cases. `comparable` starts true and becomes false when a side has no time or when a workbook does not hold the query's rows. Scaling and targets are printed only while it is true. Otherwise one line says that they are not judged, and the exit status becomes 1. A target that is merely missed stays a printed result with status 0, as today, because timing depends on the machine.

For the check itself I compare each workbook with the rows of the query instead of comparing the two workbooks with each other. A direct comparison would tell me that they differ but not which side is wrong, and it would pass if both were wrong in the same way. With the query as the reference, the message can name the file, the cell, the text found and the text expected. The number of rows in the query result is also compared with the requested size, so a database that was not filled properly is caught before any workbook is opened.

The program already links the engine, whose `ooxml::Workbook` opens files and offers `sheet_by_name`, and whose `ooxml::Worksheet` offers `find_cell` and `value_text`. That is enough, so I need no other reader and no unpacking of XML by hand. `value_text` gives the plain text whether a string is stored in the cell or in the shared table, so it does not matter which form each side chooses.

Numbers need more care than texts. A writer may round to 16 significant digits, while another may keep the 17 that some doubles need. For the value 1/7, a sheet may hold 0.1428571428571428 where the query gives 0.14285714285714285. An exact comparison would reject that harmless difference. I allow a relative difference of 1e-12, which is about 1.4e-13 for this value, far above the rounding and far below any real mistake. For an expected 0 the tolerance is 0, so only 0 itself passes.

The kind of the cell counts as well. A number written as text looks the same on the sheet but is different work and breaks the sums, so a numeric value requires a `Number` cell and a text value must not be one. A missing cell never matches. If the engine left the price of the last of 1000 rows empty, that row is 3 + 999 = 1002, and with an expected price of 1248.75 the message reads that C1002 holds "" while the query gave "1248.75". Under the present code the same workbook passes without a word and merely looks a little smaller.

I leave the total row and the summary sheet out of the comparison. Their values are formulas whose cached results each writer may fill in or not, so a difference there would probably say nothing about the amount of work. The data rows are almost the whole of the sheet and the part that grows with the size.

The moment of the check matters for the memory figures. A forked child starts with the resident pages of its parent, so reading two workbooks in the parent after the first size would raise the peaks of the children at the second. I run the checks only after the last measurement. That in turn requires the outputs of both sizes to survive until then, so their names carry the row count. A kept folder then holds four workbooks instead of two, and a file size can no longer come from another size.

Two small details have to change for a failure to be noticed at all. `Measure` starts with 0 seconds, so a `Measure` returned without any measurement would look like an infinitely fast job; it now starts at -1. `fill_with_engine` returns true whatever happens to the output stream, so a full disk counts as success. It now closes the stream and returns whether it is still good. The write was already inside the timed job, so the timing keeps its meaning.

The query for the check must be the one the writer runs, so I move the connection settings and the call to `run_query` into `query_rows` and use it in both places. The writer still loads the frame inside its measured job, so its time and peak still include the query. The engine keeps its own path through the render context, because that path is part of what is being measured.

There is no unit test for a benchmark program, but its behaviour can be pinned down by hand. A normal run should report for both sizes that the workbooks hold the query's rows, then print scaling and targets and exit with 0. A run with an unreadable template should print "failed" for the fill at both sizes, judge nothing, remove its folder and exit with 1. A template with one data column taken out should name the first differing cell of the engine's workbook and also exit with 1.

@@ -1,7 +1,9 @@
 // Fills a template with N rows x 10 columns from SQLite and writes the same cells with
 // libxlsxwriter (constant-memory mode) in the same run. Prints the time ratio, the scaling from
 // 1000 to 10000 rows and the peak memory of each side. Each measurement runs in a child process
-// so that peaks do not mix.
+// so that peaks do not mix. The data rows of both workbooks are then read back and compared with
+// the query; a failed job or a differing cell withholds the scaling and the targets and ends the
+// run with status 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +77,14 @@
 // the two workbooks can be compared.
 const char* kQuery = "SELECT * FROM data ORDER BY rowid";
 
+// The rows of the query, for the libxlsxwriter side and for the check of both outputs.
+Result<DataFrame> query_rows(const fs::path& db) {
+    ConnectionSettings settings;
+    settings.db_type = "sqlite";
+    settings.file_path = db.string();
+    return run_query(*build_data_source("sqlite", settings, {}), kQuery);
+}
+
 // The engine: template in, filled workbook written to a file.
 bool fill_with_engine(const fs::path& db, const fs::path& out) {
     engine::RenderContext context;
@@ -98,19 +109,18 @@
     }
     // The finished workbook is held in memory as one string before it is written, so it counts
     // towards this side's peak.
-    std::ofstream(out, std::ios::binary)
-        .write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    return true;
+    std::ofstream file(out, std::ios::binary);
+    file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    file.close();
+    return file.good();
 }
 
 // The same cells written by libxlsxwriter, from the same query.
 bool write_with_xlsxwriter(const fs::path& db, const fs::path& out) {
-    ConnectionSettings settings;
-    settings.db_type = "sqlite";
-    settings.file_path = db.string();
     // The query is part of the measured job, as it is for the engine. The whole frame is loaded
     // before the first cell is written, so the peak includes it even in constant-memory mode.
-    auto frame = run_query(*build_data_source("sqlite", settings, {}), kQuery);
+    auto frame = query_rows(db);
     if (!frame) return false;
     // In constant-memory mode libxlsxwriter flushes a row once a later one is started, so cells
     // must be written from top to bottom, as the code below does.
@@ -165,7 +175,7 @@
 }
 
 struct Measure {
-    double seconds = 0;  // best of kRepeats
+    double seconds = -1;  // best of kRepeats; -1 when the job did not finish
     long peak_kb = 0;    // peak resident size of the child
 };
 
@@ -208,6 +218,68 @@
     return m;
 }
 
+// Sheet rows 1 and 2 hold the title and the headings on both sides.
+constexpr std::uint32_t kFirstDataRow = 3;
+
+// Whether the cell holds the value of the query. Numbers must be stored as numbers; they may
+// differ in the last digits, because a writer may round to 16 significant ones.
+bool holds_value(const ooxml::Worksheet& sheet, const ooxml::Cell* cell, const Value& want) {
+    if (cell == nullptr) return false;
+    const bool is_number = cell->kind() == ooxml::CellKind::Number;
+    if (want.kind() == ValueKind::Int || want.kind() == ValueKind::Float) {
+        const double number = want.kind() == ValueKind::Int ? static_cast<double>(want.as_int())
+                                                            : want.as_float();
+        return is_number && std::abs(cell->number() - number) <= 1e-12 * std::abs(number);
+    }
+    return !is_number && sheet.value_text(*cell) == value_to_text(want);
+}
+
+// Compares the data rows of a finished workbook with the query; the error names the first cell
+// that differs.
+Result<> check_workbook(const fs::path& file, const DataFrame& frame) {
+    auto book = ooxml::Workbook::open_file(file);
+    if (!book) return fail(book.error().message);
+    const ooxml::Worksheet* sheet = book->sheet_by_name("Data");
+    if (sheet == nullptr) return fail("no sheet named Data");
+    for (std::size_t i = 0; i < frame.rows.size(); ++i) {
+        const std::uint32_t row = kFirstDataRow + static_cast<std::uint32_t>(i);
+        for (int c = 0; c < kColumns; ++c) {
+            const Value& want = frame.rows[i][static_cast<std::size_t>(c)];
+            const ooxml::Cell* cell = sheet->find_cell(row, static_cast<std::uint32_t>(c) + 1);
+            if (holds_value(*sheet, cell, want)) continue;
+            const std::string found = cell ? sheet->value_text(*cell) : std::string();
+            return fail(std::string(1, static_cast<char>('A' + c)) + std::to_string(row) +
+                        " holds \"" + found + "\", the query gave \"" + value_to_text(want) + "\"");
+        }
+    }
+    return {};
+}
+
+// Checks both outputs of one size and tells on standard error what is wrong with them.
+bool check_size(const fs::path& db, int rows, const fs::path& engine_out,
+                const fs::path& writer_out) {
+    auto frame = query_rows(db);
+    if (!frame) {
+        std::fprintf(stderr, "check failed: %s\n", frame.error().message.c_str());
+        return false;
+    }
+    if (frame->rows.size() != static_cast<std::size_t>(rows)) {
+        std::fprintf(stderr, "check failed: the query gave %zu rows, not %d\n",
+                     frame->rows.size(), rows);
+        return false;
+    }
+    bool good = true;
+    for (const auto& file : {engine_out, writer_out}) {
+        auto checked = check_workbook(file, *frame);
+        if (checked) continue;
+        std::fprintf(stderr, "check failed: %s: %s\n", file.filename().c_str(),
+                     checked.error().message.c_str());
+        good = false;
+    }
+    if (good) std::printf("%6d rows: both workbooks hold the query's rows\n", rows);
+    return good;
+}
+
 }  // namespace
 
 int main() {
@@ -216,36 +288,58 @@
     // Done before any fork, so each child inherits the prepared connectors.
     init_connectors();
     Measure engine_at[2], writer_at[2];
+    fs::path db_at[2], engine_out[2], writer_out[2];
     const int sizes[2] = {1000, 10000};
+    // True while every job finished and every output holds the rows of the query.
+    bool comparable = true;
     for (int i = 0; i < 2; ++i) {
         // Created outside measure(), so building the database costs neither side time or memory.
-        // The row count in the file name keeps both sizes side by side.
-        auto db = make_database(dir, sizes[i]);
-        engine_at[i] = measure([&] { return fill_with_engine(db, dir / "engine.xlsx"); });
-        writer_at[i] = measure([&] { return write_with_xlsxwriter(db, dir / "writer.xlsx"); });
+        // The row count in the file names keeps both sizes side by side.
+        db_at[i] = make_database(dir, sizes[i]);
+        engine_out[i] = dir / ("engine_" + std::to_string(sizes[i]) + ".xlsx");
+        writer_out[i] = dir / ("writer_" + std::to_string(sizes[i]) + ".xlsx");
+        engine_at[i] = measure([&] { return fill_with_engine(db_at[i], engine_out[i]); });
+        writer_at[i] = measure([&] { return write_with_xlsxwriter(db_at[i], writer_out[i]); });
+        if (engine_at[i].seconds < 0 || writer_at[i].seconds < 0) {
+            std::printf("%6d rows: fill %s, libxlsxwriter %s\n", sizes[i],
+                        engine_at[i].seconds < 0 ? "failed" : "finished",
+                        writer_at[i].seconds < 0 ? "failed" : "finished");
+            comparable = false;
+            continue;
+        }
         std::printf(
             "%6d rows: fill %.1f ms (peak %.1f MB, %ju bytes), libxlsxwriter %.1f ms (peak %.1f "
             "MB, %ju bytes), ratio %.2f\n",
             sizes[i], engine_at[i].seconds * 1e3, engine_at[i].peak_kb / 1024.0,
-            static_cast<std::uintmax_t>(fs::file_size(dir / "engine.xlsx")),
+            static_cast<std::uintmax_t>(fs::file_size(engine_out[i])),
             writer_at[i].seconds * 1e3, writer_at[i].peak_kb / 1024.0,
-            static_cast<std::uintmax_t>(fs::file_size(dir / "writer.xlsx")),
+            static_cast<std::uintmax_t>(fs::file_size(writer_out[i])),
             engine_at[i].seconds / writer_at[i].seconds);
     }
-    // Index 0 holds 1000 rows and index 1 holds 10000. A side going from 4 ms to 30 ms shows
-    // x7.50; values below 10 mean that fixed costs weigh on the small size.
-    std::printf("scaling 1000 -> 10000 rows: fill x%.2f, libxlsxwriter x%.2f (linear is x10)\n",
-                engine_at[1].seconds / engine_at[0].seconds,
-                writer_at[1].seconds / writer_at[0].seconds);
-    // The verdict is only printed and the exit status stays 0 either way. The memory limit is 50 *
-    // 1024 = 51200 kB, the unit of peak_kb.
-    std::printf("targets: ratio <= 1.5 at 10000 rows: %s; fill peak < 50 MB: %s\n",
-                engine_at[1].seconds <= 1.5 * writer_at[1].seconds ? "met" : "NOT met",
-                engine_at[1].peak_kb < 50 * 1024 ? "met" : "NOT met");
+    // Only after the last measurement: a forked child starts with the resident pages of this
+    // process, so workbooks read here earlier would count towards its peak.
+    if (comparable) {
+        for (int i = 0; i < 2; ++i)
+            if (!check_size(db_at[i], sizes[i], engine_out[i], writer_out[i])) comparable = false;
+    }
+    if (comparable) {
+        // Index 0 holds 1000 rows and index 1 holds 10000. A side going from 4 ms to 30 ms shows
+        // x7.50; values below 10 mean that fixed costs weigh on the small size.
+        std::printf("scaling 1000 -> 10000 rows: fill x%.2f, libxlsxwriter x%.2f (linear is x10)\n",
+                    engine_at[1].seconds / engine_at[0].seconds,
+                    writer_at[1].seconds / writer_at[0].seconds);
+        // A missed target is only printed and leaves the exit status at 0. The memory limit is
+        // 50 * 1024 = 51200 kB, the unit of peak_kb.
+        std::printf("targets: ratio <= 1.5 at 10000 rows: %s; fill peak < 50 MB: %s\n",
+                    engine_at[1].seconds <= 1.5 * writer_at[1].seconds ? "met" : "NOT met",
+                    engine_at[1].peak_kb < 50 * 1024 ? "met" : "NOT met");
+    } else {
+        std::printf("scaling and targets: not judged, a job failed or the outputs are wrong\n");
+    }
     // Being set is enough to keep the files, whatever the value.
     if (std::getenv("TBN_BENCH_KEEP") == nullptr)
         fs::remove_all(dir);
     else
         std::printf("outputs kept in %s\n", dir.c_str());
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
